DYNFUNC0 makes users repair their formulas one at a time. Initialisation stops at the first expression it cannot interpret, and a fatal evaluation failure hides any others in the same call. A start can also be refused without a reason, for example with a negative input count, while an output count of -1 is accepted. One start, or one evaluation that is not silenced, should name every failing expression and then close once, also at warning level. Unusable counts and a lack of storage for the names should be refused with a message. Existing message texts should stay.

The scalar initialiser already states the right policy in its own comment: problems are collected in `level` and acted on once at the end, so a bad expression does not hide the messages about the options. The vector initialiser has the same `level` variable but does not follow that policy. Its loop over the outputs breaks at the first text that `expinit` refuses. The block with the most expressions therefore reports the fewest problems per start.

Suppose `ni` is 2, `np` is 1, `no` is 3, and the texts are "u1+", "u2*p1" and "p1)*2", and assume the parser refuses the first and the third. Today the loop prints "Cannot interpret expression 'u1+'", stores a negative handle in `is[0]`, breaks and closes fatally. The user repairs that text, starts again and only then learns about "p1)*2". With the new loop both texts are named in one start, `is[0]` and `is[2]` hold -1, `is[1]` holds a valid handle, and the closing happens once with a fatal level.

Evaluation has the same weakness for a different reason. `ReportEvaluationFailure` prints the message and immediately calls `CloseSubmodelInit`. At quiet level 0 that call is fatal, so the loop in `dynfunc0_` never reaches the outputs after the first failure. At quiet level 1 the loop goes on, but the closing text is repeated for each failing output. If outputs 1 and 3 fail at level 1, the user gets message, closing, message, closing.

The cure is to treat evaluation like initialisation. `ReportEvaluationFailure` keeps its reading of the quiet level and its message, but it raises a `level` that belongs to the caller. The caller closes after its last expression. In the level 1 example the output becomes two messages and one closing. At level 0 both texts are named before the run stops. At level 2 the function still returns before printing, `level` stays `kSubmodelOk`, and nothing is closed.

I put the closing of an evaluation in a small function, `CloseEvaluation`, which calls `CloseSubmodelInit` only when something has been raised. `CloseSubmodelInit` probably does nothing visible for `kSubmodelOk`, since both initialisers pass it that value after a clean start. Even so, an evaluation runs at every step of a simulation, and today a successful one never makes that call. The test on `level` preserves that.

For the scalar blocks the evaluation result does not change. `EvaluateScalar` has one expression, so it returns when `ok` is set, and otherwise reports and closes with the same severity as before. I still route it through the same two functions, because a second way of reporting only for the vector block would bring back the kind of split that caused this problem.

The same reasoning applies to parsing. Both initialisers call `expinit`, print the same sentence and raise the level to fatal. One tests for -1 and the other for a value below zero, and these agree because `expinit` returns an index or -1. I move this into `ParseExpression`, which returns whether the text was accepted. The scalar initialiser needs that answer to decide whether `exphandledisc` may be called. The vector loop can ignore it, because the failure is already recorded in `level`.

The counts are the other place where a start tells too little. With `ni` at -1 and `np` at 4, `built` is false and the level becomes fatal. The check on `*ni + *np + 2` sees 5 and prints nothing, so the start is refused with no word about the cause. A failed allocation takes the same silent branch. In the other direction, `no` at -1 passes `*no + 2 < 0`, because the sum is 1, and the block starts happily with no outputs at all.

`CheckCounts` covers these cases before any name is built. Where a store size falls below zero, the existing sentence about the stores array is still printed, and it is the only message for that store. Otherwise the counts go through `CheckIntRange`, as the scalar options do. The example with `ni` at -1 then says that the number of inputs must be in range [0..2147483645], and an output count of -1 or -2 is refused in the same way. I considered simply changing the comparison to `*no < 0`, but the stores sentence would be untrue for -1, where the array size is 1.

The upper bound comes from the stores, which hold two places more than the counts. The present `*ni + *np + 2` is an int sum and overflows for two very large counts. In `CheckCounts` the sum starts from `2LL`, so it is computed in a wider type. The parameter range is reduced by the number of inputs when that number is valid, so the later `const int count = *ni + *np` cannot overflow. When the input count is itself refused, nothing is subtracted, and a wrong parameter count is still named beside it.

Checking the counts first does not disturb the order of messages for a block with bad texts. With a negative output count the loop over the expressions has nothing to do, and with a negative input or parameter count today's code does not parse either. I do not try to parse texts when the counts are wrong, because the name list would be wrong too and each complaint about an unknown name would mislead the user.

Storage failure stays a matter of the vector initialiser. `memoryerror` would stop the run at once with its own text, but then the closing would lose the code DYNFUNC0 and the instance number. I keep the catch of `std::bad_alloc`, print how many inputs and parameters were asked for, and raise the level. The block scope around the vectors also stays, so the names are still released before the closing.

Some effects are visible to callers. After a refused start the handles behind the first bad text are now written, where before they were left alone. That should be harmless, because the start is fatal either way and `is` has room for all outputs. During a failing evaluation at quiet level 0, the later outputs are now computed before the stop. An output whose evaluation fails is still not written by `expeval`, and I leave that as it is.

The tests should pin down the vector block first. One start with two refused texts around a good one should give exit value 1, both sentences and a single closing. An evaluation with two failing outputs should give both sentences and one closing at levels 0 and 1, and silence at level 2. Input counts such as -1 with four parameters, and output counts of -1 and -2, should be refused with a range message. The existing tests already expect exit value 1 from a negative output count, and that still holds.

@@ -3,10 +3,13 @@
  * at each call. The scalar blocks share one initialiser and one evaluator, which selects the
  * function value or a partial derivative; the vector block evaluates one expression per output
  * over a common value vector. The values must be supplied in the order in which the names were
- * given to expinit. Evaluation failures all pass through one reporter that obeys the quiet level.
+ * given to expinit. Initialisers and evaluators alike gather their problems in an error level and
+ * close once at the end, so that one call names every failing expression of a block. Evaluation
+ * failures all pass through one reporter that obeys the quiet level.
  */
 #include "expression_blocks.h"
 
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,17 +19,23 @@
 
 namespace {
 
+// Parses text over the given names into *handle. A refused text is named, raises level to fatal and
+// leaves -1 in *handle; the caller goes on with whatever else it has to check.
+bool ParseExpression(const char* text, int count, char** names, int* handle, int* level) {
+  *handle = expinit(text, count, names);
+  if (*handle >= 0) return true;
+  KorFprintf(stderr, "Cannot interpret expression '%s'\n", text);
+  RaiseErrorLevel(level, kSubmodelFatal);
+  return false;
+}
+
 // Parses text over the given names into is[0] and sets its discontinuity handling.
 void InitScalarExpression(const char* code, const int* instance, const int* ip, char** tp, int* is,
                           int count, char** names, int maxOutputValue) {
   // Problems are collected in level and acted on once at the end, so a bad expression does not
   // hide the messages about the options.
   int level = kSubmodelOk;
-  is[0] = expinit(tp[0], count, names);
-  if (is[0] == -1) {
-    KorFprintf(stderr, "Cannot interpret expression '%s'\n", tp[0]);
-    RaiseErrorLevel(&level, kSubmodelFatal);
-  } else {
+  if (ParseExpression(tp[0], count, names, &is[0], &level)) {
     const int handling = OptionLessOne(ip[1]);
     if (!exphandledisc(&is[0], &handling)) RaiseErrorLevel(&level, kSubmodelFatal);
   }
@@ -35,13 +44,20 @@
   CloseSubmodelInit(code, *instance, level);
 }
 
-// A failed evaluation follows the registry's quiet level: 0 fatal, 1 warning, 2 silent.
-void ReportEvaluationFailure(const char* code, int instance, const char* what, const char* text) {
+// A failed evaluation follows the registry's quiet level: 0 fatal, 1 warning, 2 silent. The text is
+// named here; its severity is kept in level until CloseEvaluation acts on it.
+void ReportEvaluationFailure(const char* what, const char* text, int* level) {
   // The message is a format that takes the expression text as its single argument.
   const int quiet = expgetquieteval();
   if (quiet == 2) return;
   KorFprintf(stderr, what, text);
-  CloseSubmodelInit(code, instance, quiet == 1 ? kSubmodelWarning : kSubmodelFatal);
+  RaiseErrorLevel(level, quiet == 1 ? kSubmodelWarning : kSubmodelFatal);
+}
+
+// Closes an evaluation once, after its last expression. Without a reported failure, the case of
+// nearly every call, there is nothing to close.
+void CloseEvaluation(const char* code, int instance, int level) {
+  if (level != kSubmodelOk) CloseSubmodelInit(code, instance, level);
 }
 
 void EvaluateScalar(const char* code, const int* instance, double* output, const double* values,
@@ -54,11 +70,12 @@
     const int variable = ip[0] - 1;
     ok = expevald(&is[0], &variable, values, output);
   }
-  if (!ok)
-    ReportEvaluationFailure(code, *instance,
-                            ip[0] == 1 ? "Please check expression '%s'\n"
-                                       : "Please check derivative of expression '%s'\n",
-                            tp[0]);
+  if (ok) return;
+  int level = kSubmodelOk;
+  ReportEvaluationFailure(ip[0] == 1 ? "Please check expression '%s'\n"
+                                     : "Please check derivative of expression '%s'\n",
+                          tp[0], &level);
+  CloseEvaluation(code, *instance, level);
 }
 
 }  // namespace
@@ -98,28 +115,46 @@
 struct GeneratedName {
   char text[kGeneratedNameSize];
 };
+
+// Refuses counts that cannot describe a block. A store size below zero is named as such; any other
+// bad count is named by its own range.
+void CheckCounts(int ni, int no, int np, int* level) {
+  // Each store has two places more than its counts ask for, and its size must fit an int.
+  constexpr int kMostPlaces = INT_MAX - 2;
+  if (no < -2) {
+    KorFprintf(stderr, "Size of integer stores array must be positive.\n");
+    RaiseErrorLevel(level, kSubmodelFatal);
+  } else {
+    CheckIntRange(no, 0, kMostPlaces, "number of outputs", level);
+  }
+  // Starting from 2LL keeps the sum of two large counts from overflowing.
+  if (2LL + ni + np < 0) {
+    KorFprintf(stderr, "Size of real stores array must be positive.\n");
+    RaiseErrorLevel(level, kSubmodelFatal);
+  } else {
+    const int taken = CheckIntRange(ni, 0, kMostPlaces, "number of inputs", level) ? ni : 0;
+    CheckIntRange(np, 0, kMostPlaces - taken, "number of parameters", level);
+  }
+}
 }  // namespace
 
 void dynfunc0in_(const int* instance, const int* ni, const int* no, const int* np, double*,
                  char** tp, double*, int* is) {
   int level = kSubmodelOk;
-  {
+  CheckCounts(*ni, *no, *np, &level);
+  if (level == kSubmodelOk) {
     std::vector<GeneratedName> names;
     std::vector<char*> list;
-    // A negative count must be caught before the cast to size_t, where it would become a huge
+    // CheckCounts has refused negative counts, which the cast to size_t would turn into a huge
     // size.
-    bool built = *ni >= 0 && *np >= 0;
-    if (built) {
-      try {
-        names.resize(static_cast<size_t>(*ni) + static_cast<size_t>(*np));
-        list.resize(names.size());
-      } catch (const std::bad_alloc&) {
-        built = false;
-      }
+    try {
+      names.resize(static_cast<size_t>(*ni) + static_cast<size_t>(*np));
+      list.resize(names.size());
+    } catch (const std::bad_alloc&) {
+      KorFprintf(stderr, "Cannot store the names of %d inputs and %d parameters.\n", *ni, *np);
+      RaiseErrorLevel(&level, kSubmodelFatal);
     }
-    if (!built) {
-      RaiseErrorLevel(&level, kSubmodelFatal);
-    } else {
+    if (level == kSubmodelOk) {
       // Inputs come first, then parameters: ni = 2 and np = 1 give u1, u2, p1. dynfunc0_ fills rs
       // in the same order, so the two must change together.
       for (int i = 0; i < *ni; ++i) std::snprintf(names[i].text, kGeneratedNameSize, "u%d", i + 1);
@@ -129,25 +164,12 @@
       // texts.
       for (size_t i = 0; i < names.size(); ++i) list[i] = names[i].text;
       const int count = *ni + *np;
-      for (int i = 0; i < *no; ++i) {
-        is[i] = expinit(tp[i], count, list.empty() ? nullptr : list.data());
-        if (is[i] < 0) {
-          KorFprintf(stderr, "Cannot interpret expression '%s'\n", tp[i]);
-          RaiseErrorLevel(&level, kSubmodelFatal);
-          // The first bad text ends the loop, so the handles after it are not written.
-          break;
-        }
-      }
+      // A refused text does not end the loop, so one start names every bad expression and writes
+      // every handle.
+      for (int i = 0; i < *no; ++i)
+        ParseExpression(tp[i], count, list.empty() ? nullptr : list.data(), &is[i], &level);
     }
   }  // names released before a fatal closing can leave this function
-  if (*no + 2 < 0) {
-    KorFprintf(stderr, "Size of integer stores array must be positive.\n");
-    RaiseErrorLevel(&level, kSubmodelFatal);
-  }
-  if (*ni + *np + 2 < 0) {
-    KorFprintf(stderr, "Size of real stores array must be positive.\n");
-    RaiseErrorLevel(&level, kSubmodelFatal);
-  }
   CloseSubmodelInit("DYNFUNC0", *instance, level);
 }
 
@@ -157,7 +179,11 @@
   // complete before the first output, since any expression may use any name.
   for (int i = 0; i < *ni; ++i) rs[i] = inputs[i];
   for (int i = 0; i < *np; ++i) rs[*ni + i] = rp[i];
+  // The outputs after a failed one are still evaluated, so that each failing text is named before
+  // the single closing.
+  int level = kSubmodelOk;
   for (int i = 0; i < *no; ++i)
     if (!expeval(&is[i], rs, &outputs[i]))
-      ReportEvaluationFailure("DYNFUNC0", *instance, "Please check expression '%s'\n", tp[i]);
+      ReportEvaluationFailure("Please check expression '%s'\n", tp[i], &level);
+  CloseEvaluation("DYNFUNC0", *instance, level);
 }
